Teach the ucontext context switch about ThreadSanitizer. Sanitizer builds use this back end, but today it only tells AddressSanitizer when execution moves to another stack. Under ThreadSanitizer the calls of every context are booked on the thread that runs them, so the recorded call stacks mix contexts and go wrong as soon as one is suspended. In ThreadSanitizer builds with GCC or Clang, each context should be tracked as its own flow of execution, and making contexts repeatedly on the same stack must not pile up sanitizer state. Other builds should behave as they do now.

The opening comment says sanitizer builds use this back end, yet the sanitizer header is included only when `__SANITIZE_ADDRESS__` is defined, and `Record` has a `fakeStack` for AddressSanitizer and nothing for ThreadSanitizer. In a ThreadSanitizer build, `switchTo` therefore reaches `swapcontext` without telling the runtime that another stack is about to run.

That matters because ThreadSanitizer keeps a call stack of its own, fed by hooks at the entry and exit of instrumented functions. Suppose a thread has three recorded frames, `main`, `vek_context_jump` and `switchTo`, when it resumes a fresh context. That context enters `start`, its entry function, `vek_context_jump` and `switchTo`, and then switches back. All four frames land on the thread's record, which now holds seven. The thread then leaves `switchTo` and `vek_context_jump`, which pops two and leaves five, although only `main` is active. The surplus grows with further contexts, and any report shows the wrong stack.

The runtime has an interface for exactly this: a fiber handle per context, and a call announcing the switch just before it happens. With it, the thread's record stays at three during the round trip and drops to one after the two returns, while the context's four frames stay on its own handle until it is resumed. I want `Record` to carry that handle, since it already holds the other per-context sanitizer state.

A thread's own context needs a handle too, because contexts switch back to it. `running` is where `tThreadRecord` is first adopted, so it is the natural place to ask for the current fiber. At that point the thread has not yet switched away through this code, so the current fiber is the thread's own. Later calls find `tRunning` set and skip the query.

The obvious place for the announcement is `startSwitch`, next to the AddressSanitizer one, but that would be wrong. If `startSwitch` is not inlined, its entry is recorded on the old fiber and its exit on the new one. A fresh fiber has no recorded frames, so that exit would pop from an empty stack. Calling `__tsan_switch_to_fiber` directly in `switchTo`, immediately before `swapcontext`, avoids this: `switchTo` is entered on one fiber and left on the same one after it is resumed. A short comment should explain this, because someone tidying up would otherwise move the call.

I pass 0 as the flags, which makes the runtime treat the switch as synchronisation. The suspended side has finished its writes, including those to `tHandover`, before the resumed side reads them, so that ordering is real. Suppressing it would risk false race reports on the handover itself.

Lifetime is the awkward part. The interface can make a context and resume it, but it has no call to release one, so nothing says when a handle may be destroyed. Creating one in each `vek_context_make` and forgetting it would leak, and the runtime supports only a limited number of live threads and fibers. I can rely on the address instead: the `Record` sits at the top of its stack, and building a new one there means the old context can no longer be resumed. Remembering the handle by `Record` address lets the next make destroy it. For two makes with the same `stackTop`, the first creates handle F1, and the second destroys F1 and creates F2, so one handle remains. Reusing F1 would be cheaper, but its abandoned frames would still be on it.

The table has to be shared, because a stack address may be reused by a different thread, and so it needs a mutex. The cost is that ThreadSanitizer also sees that mutex as ordering between threads that make contexts, which could hide a race near those calls. I accept that, because a per-thread table would lose its handles when the thread ends or destroy those of contexts still in use elsewhere. The table is allocated once and deliberately never destroyed, so a thread still making contexts during process exit does not touch a dead object. A handle for a stack that is freed and whose address never returns stays allocated, which bounds the total by the number of distinct `Record` addresses.

Detection needs both spellings. GCC defines `__SANITIZE_THREAD__`, while Clang has traditionally offered `__has_feature(thread_sanitizer)`, so I fold them into one local macro. The nested `#if` keeps compilers without `__has_feature` from parsing it. Everything new, including the `Record` member and the extra headers, sits behind that macro, so other builds keep their layout and code. A ThreadSanitizer build does need a runtime recent enough to have the fiber interface.

The existing jump and ontop tests, built with ThreadSanitizer, already exercise fresh contexts and switches in both directions. A useful addition would be a loop that makes and enters a context on one stack many thousands of times, which pins down that handles are released. Another would share plain data between a thread and its context without locks and expect no race report.

@@ -2,9 +2,9 @@
 // Copyright (c) 2026 The vek conformance project authors
 //
 // The portable context switch (see context_switch.h) on ucontext, with the
-// stack-switch annotations AddressSanitizer needs. Much slower than the
-// assembly (each switch also saves and restores the signal mask); sanitizer
-// builds and hosts without the assembly use it.
+// switch annotations AddressSanitizer and ThreadSanitizer need. Much slower
+// than the assembly (each switch also saves and restores the signal mask);
+// sanitizer builds and hosts without the assembly use it.
 #include <ucontext.h>
 
 #include <cstdint>
@@ -15,6 +15,22 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+// GCC announces ThreadSanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_THREAD__)
+#define VEK_CONTEXT_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VEK_CONTEXT_TSAN 1
+#endif
+#endif
+
+#if defined(VEK_CONTEXT_TSAN)
+#include <sanitizer/tsan_interface.h>
+
+#include <mutex>
+#include <unordered_map>
 #endif
 
 namespace {
@@ -28,6 +44,9 @@
   const void* stackBottom = nullptr;  // AddressSanitizer's view of the stack
   size_t stackSize = 0;
   void* fakeStack = nullptr;
+#if defined(VEK_CONTEXT_TSAN)
+  void* tsanFiber = nullptr;  // ThreadSanitizer's state for this context
+#endif
 };
 
 // Handed from the switching context to the resumed one.
@@ -41,9 +60,30 @@
 thread_local Handover tHandover;
 
 Record* running() {
-  if (!tRunning) tRunning = &tThreadRecord;
+  if (!tRunning) {
+    tRunning = &tThreadRecord;
+#if defined(VEK_CONTEXT_TSAN)
+    tThreadRecord.tsanFiber = __tsan_get_current_fiber();
+#endif
+  }
   return tRunning;
 }
+
+#if defined(VEK_CONTEXT_TSAN)
+// ThreadSanitizer's state for the fresh context at `r`. Nothing tells when a
+// context is dropped, so its state lives until a new context is made at the
+// same address: the old one cannot be resumed after that.
+void* freshTsanFiber(const Record* r) {
+  static std::mutex mutex;
+  // Never destroyed: threads may still make contexts while the process exits.
+  static auto& fibers = *new std::unordered_map<const Record*, void*>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  void*& fiber = fibers[r];
+  if (fiber) __tsan_destroy_fiber(fiber);
+  fiber = __tsan_create_fiber(0);
+  return fiber;
+}
+#endif
 
 void startSwitch(Record* from, Record* to) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -79,6 +119,11 @@
   tHandover.transfer = {self, data};
   tHandover.ontop = fn;
   startSwitch(self, target);
+#if defined(VEK_CONTEXT_TSAN)
+  // Not in startSwitch: ThreadSanitizer records calls per fiber, so a function
+  // must be left on the fiber it was entered on.
+  __tsan_switch_to_fiber(target->tsanFiber, 0);
+#endif
   swapcontext(&self->uc, &target->uc);
   return arrive(self);
 }
@@ -102,6 +147,9 @@
   r->entry = entry;
   r->stackBottom = static_cast<char*>(stackTop) - size;
   r->stackSize = usable;
+#if defined(VEK_CONTEXT_TSAN)
+  r->tsanFiber = freshTsanFiber(r);
+#endif
   getcontext(&r->uc);
   r->uc.uc_stack.ss_sp = const_cast<void*>(r->stackBottom);
   r->uc.uc_stack.ss_size = usable;
